Cancelling an export has no effect once its file starts being written. The flag is looked at when the rows have been read, but not while they are sorted and written, so a user who cancels a large export still gets the finished file, and any file of that name is replaced. Cancelling should work until the moment the target is replaced, for PO and both XLIFF formats. A cancelled export should leave the earlier file as it was and take back any folder it created for the new one. Direct calls to `writeExchangeFile` keep working as they do today.

`runExport` calls `control.checkCancel()` once after it has the rows, then reports "Gravando %1 linhas em %2", sorts, and calls `writeExchangeFile`. That function receives the format, header, rows and path, but no `JobControl`, so nothing below that call can learn that the user has changed their mind. The comment above the check says that a cancelled export writes nothing, and this holds only for a cancel that arrives before the check.

The `Cancelled` exception tells the user "Operação cancelada; nada foi gravado.", and `JobControl` already carries the flag. What is missing is a way for the flag to reach the code that writes. The sort, the building of the file and the disk write all grow with the number of rows, so this stretch is probably long enough for a user to press cancel during a whole-language export.

`writeExchangeFile` is called directly with four arguments by the benchmark and by several tests, and its declaration lives in a header that I leave alone. So the signature stays, and the work moves into a file-local `writeUnlessCancelled` that also takes a `JobControl`. `runExport` passes its own control. `writeExchangeFile` passes a default-constructed one, whose `cancel` pointer is null. `checkCancel` has to accept a null pointer for any run without a flag, so this should be safe, and the existing direct callers will exercise it.

I considered passing a `std::function` to be called at each stopping point, but `JobControl` already expresses exactly that and throws the right exception. Polling the raw atomic inside the writers would repeat the same decision in several places. Keeping `checkCancel` as the only test means that a stop during the write looks to the dialogs and the command line just like a stop during the fetch.

For PO, gettext writes to a path, and `writePo` offers no hook for interrupting it. The useful place to check is therefore straight after `writePo` returns and before `QFile::remove(path)`. At that point the new content exists only in the `QTemporaryFile`, which still has auto-removal on, so throwing deletes it and the earlier target is untouched. A check placed after the remove would be wrong, because the old file would already be gone.

The PO branch has another weakness: if the rename fails after the remove, the old file is lost. That is a failure case and has nothing to do with cancelling, so I leave it as it is. No cancel check sits between the remove and the rename, so the new behaviour cannot widen that window.

For XLIFF, `writeXliff` builds the whole text in memory, and one `file.write` then sends it all to the `QSaveFile`. I split that write into pieces of at most `WriteStep`, which is 1 MiB, and check the flag before each piece and once more before `commit`. `QSaveFile` replaces the target only in `commit`, and destroying it uncommitted discards its temporary file. Stopping between two pieces therefore needs no cleanup code of its own.

Take an XLIFF export whose text is 3,000,000 bytes, with the flag set while the first piece is being written. Under the present lines the single write goes through, `commit` succeeds, and the user gets a summary for an export they cancelled. Under the new lines the pieces are 1,048,576, 1,048,576 and 902,848 bytes. The check before the second piece throws `Cancelled`, and whatever was at the path before is still there.

Folders need some care too. `mkpath` runs before anything is written, so a stop during the write could leave new empty folders behind, which does not fit a message saying that nothing was saved. `missingFolders` records beforehand which folders do not exist yet, deepest first. Suppose the target is `/srv/trad/fra/saida.xlf` and only `/srv` exists. The list is then `/srv/trad/fra` followed by `/srv/trad`, and on a cancel `rmdir` is called on each in that order.

`rmdir` removes only empty folders, so if another program has put a file in one of them meanwhile, that folder and its parents stay. The cleanup sits in a `catch` around `saveInFolder`. By the time the handler runs, unwinding has already destroyed the `QTemporaryFile` or `QSaveFile`, so our own temporary file no longer keeps the folder from being empty. The handler catches `Cancelled` alone: a `FileError` passes through and leaves the folders in place, as happens today.

The walk up the path needs a guaranteed end. A Unix root always exists, but on Windows a path on a drive that is not there never reaches an existing folder, and the parent of a root is that same root. `missingFolders` therefore stops when the parent equals the current folder. `mkpath` then fails and throws the same "não foi possível criar a pasta" error as before.

`writeUnlessCancelled` also checks the flag before it touches the file system. This covers a cancel that arrives during the sort, and in that case no folder is made at all. Some stretches remain uninterruptible: one call to `writePo`, one call to `writeXliff`, the sort itself, and `commit`. A cancel during any of the first three takes effect as soon as the call returns. One that arrives during `commit` or after the last check comes too late, and the export completes normally.

The error texts for a failed open, short write or failed commit stay the same, because `saveBytes` builds the same "não foi possível gravar" message from `file.errorString()`. Splitting the write does not change the bytes either, since the pieces are consecutive slices of one string. The permissions step of the PO branch is not involved. The comments that describe when the flag is checked, and when the temporary file is removed, need to change with the code.

The easiest thing to pin down in a test is a control whose `onProgress` sets the flag when the "Gravando" step is reported. `runExport` should then throw `Cancelled`, for each of the three formats, with a file already at the path keeping its bytes and with a missing parent folder still missing afterwards. That reaches only the first check. The later ones need the flag set from another thread during a large export, where the test has to accept either a finished file or an untouched one, but never a partial file or a stray temporary. An export larger than 1 MiB that is not cancelled should also be read back whole, to cover the write in pieces.

@@ -5,7 +5,8 @@
  * is written through a path-based writer into a temporary file that is then renamed, while the
  * XLIFF formats are built in memory and saved with QSaveFile. When reading, the format is told by
  * whether the bytes look like XML. Each server step opens its own ServerLink and checks the cancel
- * flag between fetching and writing.
+ * flag between fetching and writing; an export goes on checking it while its file is written, until
+ * the target is replaced.
  */
 #include "ExchangeJobs.h"
 
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace trd::exchange {
 
@@ -31,15 +35,54 @@
     return QFile::encodeName(path).toStdString();
 }
 
-} // namespace
-
-void writeExchangeFile(Format format, const ExportHeader& header, const std::vector<Row>& rows, const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also creates any missing parent folders and succeeds when the folder already exists,
-    // so only a folder that cannot be made throws.
-    if (!QDir().mkpath(folder))
-        throw FileError(0, QStringLiteral("não foi possível criar a pasta %1.").arg(folder));
+// The most bytes of an XLIFF file written between two looks at the cancel flag.
+constexpr qint64 WriteStep = qint64(1) << 20;
+
+// The folders mkpath has to create for `folder`, deepest first; empty when it exists already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing << at;
+        const QString parent = QFileInfo(at).path();
+        // The parent of a root is the root itself, so a drive that is not there ends the walk.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// QSaveFile keeps any existing file until commit succeeds, and discards what it wrote when it is
+// destroyed without one, so a cancel between two pieces leaves the target as it was. A short write
+// or a failed commit throws.
+void saveBytes(const std::string& bytes, const QString& path, const JobControl& control)
+{
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return FileError(0, QStringLiteral("não foi possível gravar %1: %2.").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    for (qint64 done = 0; done < size;) {
+        control.checkCancel();
+        const qint64 piece = std::min(WriteStep, size - done);
+        if (file.write(bytes.data() + done, piece) != piece)
+            throw failure();
+        done += piece;
+    }
+    control.checkCancel();
+    if (!file.commit())
+        throw failure();
+}
+
+// Writes the file at `path`, whose folder `folder` exists. Throws Cancelled, with the target
+// untouched, when the flag is set before the target is replaced.
+void saveInFolder(Format format, const ExportHeader& header, const std::vector<Row>& rows, const QString& path,
+                  const QString& folder, const JobControl& control)
+{
     if (format == Format::Po) {
         // gettext writes to a path: a temporary file beside the target,
         // renamed over it once complete, so a failed write leaves no half file.
@@ -48,10 +91,12 @@
             throw FileError(0,
                             QStringLiteral("não é possível gravar na pasta %1: %2.").arg(folder, temp.errorString()));
         // Opening creates the uniquely named file; closing it lets writePo open it by path, while
-        // the name stays reserved and the file is still removed on scope exit if writePo or the
-        // rename throws.
+        // the name stays reserved and the file is still removed on scope exit if writePo, the
+        // cancel check or the rename throws.
         temp.close();
         writePo(header, rows, localPath(temp.fileName()));
+        // The last moment to stop: from here on the existing target is gone.
+        control.checkCancel();
         // QFile::rename does not replace an existing file, so the target is removed first.
         QFile::remove(path);
         if (!temp.rename(path))
@@ -65,15 +110,40 @@
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         return;
     }
-    // XLIFF is built in memory, and QSaveFile keeps any existing file until commit succeeds; a
-    // short write or a failed commit throws.
+    // XLIFF is built in memory, then saved piece by piece.
     std::string bytes;
     writeXliff(format, header, rows, bytes);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !file.commit())
-        throw FileError(0, QStringLiteral("não foi possível gravar %1: %2.").arg(path, file.errorString()));
+    saveBytes(bytes, path, control);
+}
+
+// Makes the folder and writes the file; a cancelled write also takes back the folders made for it.
+void writeUnlessCancelled(Format format, const ExportHeader& header, const std::vector<Row>& rows, const QString& path,
+                          const JobControl& control)
+{
+    control.checkCancel();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList made = missingFolders(folder);
+    // mkpath also creates any missing parent folders and succeeds when the folder already exists,
+    // so only a folder that cannot be made throws.
+    if (!QDir().mkpath(folder))
+        throw FileError(0, QStringLiteral("não foi possível criar a pasta %1.").arg(folder));
+    try {
+        saveInFolder(format, header, rows, path, folder, control);
+    } catch (const Cancelled&) {
+        // The temporary file is already gone here. rmdir removes only empty folders, so one that
+        // something else has used meanwhile stays.
+        for (const QString& name : made)
+            QDir().rmdir(name);
+        throw;
+    }
+}
+
+} // namespace
+
+void writeExchangeFile(Format format, const ExportHeader& header, const std::vector<Row>& rows, const QString& path)
+{
+    // A control without a cancel flag: this write is never cancelled.
+    writeUnlessCancelled(format, header, rows, path, JobControl());
 }
 
 ExportSummary runExport(const ServerAddress& address, const ExportRequest& request, const JobControl& control)
@@ -86,12 +156,12 @@
     // The clock first: every change the rows below miss is dated after it.
     header.clock = link.clock();
     std::vector<Row> rows = link.rows(selection);
-    // Checked after the rows are read and before the file is touched, so a cancelled export writes
-    // nothing.
+    // Checked after the rows are read, and again by writeUnlessCancelled until it replaces the
+    // target, so a cancelled export leaves no file.
     control.checkCancel();
     control.report(QStringLiteral("Gravando %1 linhas em %2").arg(rows.size()).arg(request.path));
     sortForExport(rows);
-    writeExchangeFile(request.format, header, rows, request.path);
+    writeUnlessCancelled(request.format, header, rows, request.path, control);
     ExportSummary summary;
     summary.language = selection.language;
     summary.path = request.path;
